A JPEG load that fails should end the way the texture interface promises: the texture's name at 0 and the returned picture empty. Today a reused Texture or RgbPicture keeps its old contents after a failure, so the caller cannot tell that the load failed. An upload that gets no memory is worse, because it counts as a success and names a texture without an image. Such a load should show the usual "Last error!" box and fail like the others. The direct upload functions should then give the name 0, and a failed decodeJpegFile should leave its picture empty.

The interface makes a plain promise about failure: a failed load shows its message box, leaves the texture's name at 0 and gives the caller an empty picture. The name 0 matters because it binds OpenGL's default texture, so the geometry shows in the plain current colour. I find two ways in which the present code breaks that promise, and both come from the code not treating a failure as an outcome that has to be written down.

The first is in stepJpegTexture. The assignments to load.texture->name and *load.keep stand inside the Upload case, after the upload has ended. The comment there says that a load which fails before this point leaves the name at 0. That is true only if the name was 0 to begin with. The code does not put it there; it merely refrains from touching it.

Take a Texture whose name is 7 from an earlier load, and a kept picture of 640 by 480. If a second load into both fails while decoding, the present lines leave the name at 7 and the picture at 640 by 480 with its old pixels pointer. The caller sees what looks like a successful load of the previous file. After the change the same load ends with the name 0, null pixels, and a width and height of 0.

The second way concerns memory. beginMipmapUpload is documented to return null when there is no memory for the upload, and nothing is uploaded then. stepMipmappedTexture stores that result in upload.levels and passes it straight on to stepMipmapUpload without looking at it. I expect stepMipmapUpload to accept null and report an end, though that still has to be checked. If it does, the texture gets its filters, the function returns true, and stepJpegTexture publishes a name.

Suppose glGenTextures hands out 9 and beginMipmapUpload then returns null. With the present lines the caller ends up with name 9, a texture that has no image at all, and no message. With the new lines texture 9 is deleted, the picture is freed, the box appears with the text "Last error!" and the caption "Image Load Error", and the name ends as 0.

For the first problem I could clear the texture's name and the kept picture when the load begins. I decide against that because the load is stepped: AssetQueue calls beginJpegTexture when it queues a picture and steps it later. Clearing the name at that moment would take a texture away from a scene that may still be drawing with it. A name that changes only when the load ends is what a successful load already gives, so a failed one should behave the same way.

The simplest form of this is to move the two assignments below the switch, next to the delete of load.record, which already serves failed loads as well as finished ones. An upload that never started has the name 0, and a decoding that never finished leaves load.picture empty, so the same lines write the right values for every ending. When the caller wants no picture, freeRgbPicture runs there instead, and on an empty picture it frees only null.

The second problem needs a third answer from an upload step. The public stepMipmappedTexture returns a bool that means only "ended", and its signature has to stay, since BannerScene steps an upload through it. stepJpegTexture could test for a zero name afterwards, but glGenTextures also leaves the name at 0 when no context is current, and that is a misuse by the caller rather than a shortage of memory. So I move the body into a file-local advanceUpload that returns an UploadStep of More, Done or Failed, which has the same shape as the JpegRows that the decoder already returns. stepMipmappedTexture becomes a thin wrapper that reports true for anything but More.

On Failed, advanceUpload deletes the texture it has just generated and resets the upload to its empty state. The texture is bound at that moment, and OpenGL reverts the binding to texture 0 when a bound texture is deleted, so no dangling binding remains. This also covers the direct callers: uploadMipmappedTexture then returns 0 instead of the name of an imageless texture. It shows no box, because the message belongs to the file load, and those callers get none today either. The null check stands inside the first-call branch, so a later step on an upload that has already ended behaves as it does now.

Ownership of the pixel buffer needs some care. When the rows are done, decodeSomeRows copies record.pixels into picture.pixels and leaves the record pointing at the same buffer. That is harmless as long as the picture outlives the record, but a failed upload now frees the picture while the record still exists, and the message box may hold it there for a long time. Setting record.pixels to null at the handover leaves the buffer with one owner. I do not send this failure through giveUp, because giveUp works on a decoder record and the decoder has already been released by then.

decodeJpegFile has the same weakness in a smaller form: its picture is written only when decoding is Done, so a failure leaves whatever the caller passed in. Since this function runs to its end in one call, clearing the picture at the top is enough, and no scene can observe the moment in between. A caller that frees the picture after a failed decode then frees null rather than a stale buffer.

I do not free the old pixels or delete the old texture when a load overwrites them. A successful load already replaces both without releasing them, and another copy of the struct may still hold the same pointer or name. A failed load treating them in the same way is the consistent choice. One detail of timing follows from the structure: on a failure in stepJpegTexture, the caller's name and picture are written after the box is dismissed, within the same step.

A test should load a good file, then load a missing one into the same Texture and RgbPicture, with a handler set through setMessageBoxHandler, and expect one box, the name 0 and an empty picture. The same pair of calls suits decodeJpegFile. A first load into fresh objects should still give a non-zero name and the full picture. The case without memory depends on beginMipmapUpload returning null, so it probably needs a substitute for that function. The test should then expect the "Last error!" box, the name 0 and an empty kept picture.

@@ -2,9 +2,10 @@
  * Turns a JPEG file into an OpenGL texture in small steps. readHeader and startImage set up a
  * JpegRecord and its pixel buffer, and decodeSomeRows fills that buffer a batch of rows per call.
  * On Done, the buffer passes to an RgbPicture and the decoder is released. stepJpegTexture walks
- * these stages in order and then hands the picture to stepMipmappedTexture, which uploads it level
- * by level. Each decoding failure goes through giveUp, and the blocking entry points loop their
- * step function until it reports an end.
+ * these stages in order and then hands the picture to advanceUpload, which uploads it level by
+ * level. Each decoding failure goes through giveUp, and the blocking entry points loop their step
+ * function until it reports an end. A load writes its texture's name, and the picture if the
+ * caller keeps it, at every ending: a failed load writes 0 and an empty picture.
  */
 #include "assets/Texture.h"
 
@@ -61,16 +62,50 @@
     } else if (rows == JpegRows::Done) {
         // Only the decoder is released; the pixel buffer now belongs to picture.
         releaseJpegRecord(record);
+        // The record lets go of it, since a failed upload frees the picture while the record lives.
         picture.pixels = record.pixels;
+        record.pixels = nullptr;
         picture.width = static_cast<int>(record.width);
         picture.height = static_cast<int>(record.height);
     }
     return rows;
 }
 
+enum class UploadStep { More, Done, Failed };
+
+// One step of an upload. Failed means that there was no memory for the mipmap chain: the texture
+// is deleted again and the upload is back to empty, with a zero name.
+UploadStep advanceUpload(MipmappedTextureUpload& upload, const RgbPicture& picture) {
+    // A zero name marks the first call. That call creates and binds the texture, clamps both axes
+    // to the edge and begins the mipmap chain.
+    if (!upload.name) {
+        glGenTextures(1, &upload.name);
+        glBindTexture(GL_TEXTURE_2D, upload.name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        upload.levels =
+            beginMipmapUpload(upload.name, picture.pixels, picture.width, picture.height);
+        if (!upload.levels) {
+            // Deleting the bound texture binds OpenGL's default one in its place.
+            glDeleteTextures(1, &upload.name);
+            upload = MipmappedTextureUpload{};
+            return UploadStep::Failed;
+        }
+    }
+    if (!stepMipmapUpload(upload.levels)) return UploadStep::More;
+    upload.levels = nullptr;
+    // The chain's last step leaves the texture bound.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return UploadStep::Done;
+}
+
 } // namespace
 
 bool decodeJpegFile(const char* fileName, RgbPicture& picture) {
+    // decodeSomeRows fills the picture only on Done, so a failure leaves it empty, whatever the
+    // caller had in it.
+    picture = RgbPicture{};
     JpegRecord record;
     // Either failure has already released everything through giveUp, so there is nothing left to
     // free here.
@@ -108,22 +143,32 @@
         if (rows == JpegRows::Done) load.stage = Upload;
         return false;
     }
-    case Upload:
-        // The texture's name is set only once the upload ends, so a load that fails before this
-        // leaves it at 0.
-        if (!stepMipmappedTexture(load.upload, load.picture)) return false;
-        load.texture->name = load.upload.name;
-        if (load.keep)
-            *load.keep = load.picture;
-        else
+    case Upload: {
+        const UploadStep step = advanceUpload(load.upload, load.picture);
+        if (step == UploadStep::More) return false;
+        if (step == UploadStep::Failed) {
+            // The decoder is gone already, so only the picture is left to free before the box.
             freeRgbPicture(load.picture);
+            showMessageBox("Last error!", "Image Load Error");
+        }
         break;
     }
+    }
+    // The results are written at the end only, so that the texture keeps its old name until then.
+    // After a failure the upload's name is 0 and the picture is empty, and the caller gets just
+    // that in place of whatever an earlier load left there.
+    load.texture->name = load.upload.name;
+    if (load.keep)
+        *load.keep = load.picture;
+    else
+        freeRgbPicture(load.picture);
     delete load.record;
     load.record = nullptr;
     return true;
 }
 
+// Returns 0 when there is no memory for the upload. The message box belongs to the file load, so
+// none is shown here.
 unsigned uploadMipmappedTexture(const RgbPicture& picture) {
     MipmappedTextureUpload upload;
     while (!stepMipmappedTexture(upload, picture)) continue;
@@ -131,22 +176,8 @@
 }
 
 bool stepMipmappedTexture(MipmappedTextureUpload& upload, const RgbPicture& picture) {
-    // A zero name marks the first call. That call creates and binds the texture, clamps both axes
-    // to the edge and begins the mipmap chain.
-    if (!upload.name) {
-        glGenTextures(1, &upload.name);
-        glBindTexture(GL_TEXTURE_2D, upload.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        upload.levels =
-            beginMipmapUpload(upload.name, picture.pixels, picture.width, picture.height);
-    }
-    if (!stepMipmapUpload(upload.levels)) return false;
-    upload.levels = nullptr;
-    // The chain's last step leaves the texture bound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return true;
+    // A failed upload has ended too; its zero name tells it from a finished one.
+    return advanceUpload(upload, picture) != UploadStep::More;
 }
 
 void freeRgbPicture(RgbPicture& picture) {
